The OpenGL helpers lose information just when something goes wrong. When GL holds several errors, the exception names one and the others are thrown away. An unreadable extension list looks the same as a missing extension, a driver without packed depth-stencil silently costs us the stencil buffer, and a refused depth buffer is still handed back as if it were fine. Please report these four cases on stderr, with enough detail to tell which driver or size is at fault. Exception texts, return values and the errors left for later checks must stay as they are.

These helpers reduce a GL failure to very little. throwOnGlError throws with the name held in first and drains the rest in an empty loop. hasGlExtension returns false when glGetString gives null. attachDepthStencil returns rb whatever became of the storage. Each of these is reasonable as control flow, but somebody looking at a black or wrongly clipped picture gets no hint of the cause.

Draining in throwOnGlError is right, since a flag left behind would surface later under the wrong name. What is wrong is that the drained values are never looked at. Suppose what is "drawTriangles" and GL returns GL_INVALID_ENUM, then GL_OUT_OF_MEMORY, then GL_NO_ERROR. Today the exception reads "drawTriangles: GL error GL_INVALID_ENUM" and the memory error, probably the more telling of the two, is gone. With the new loop the exception is the same, and stderr also gets "GL: drawTriangles: threw GL_INVALID_ENUM, GL also reported GL_OUT_OF_MEMORY".

I could put the extra names into the exception text instead, but the documented form is "<what>: GL error <name>", and something may compare against it. A separate line keeps that contract. I write it with std::fprintf to stderr, because cstdio is already included and no logging facility is used here. Everything goes through one small function, logGl, so the lines share a prefix and can be redirected in one place later.

The loop still runs until GL_NO_ERROR, as it does now. A driver may hand back the same code more than once, so I add each name to the list only the first time. That keeps the line short and stops the string from growing with the number of repeats. Searching the joined string is safe for the named codes, because none of those names is contained in another. When only one error is pending, the list stays empty and no line is written.

In hasGlExtension the null case and the "not in the list" case both give false, yet they mean different things. Null most likely means that no context is current, which is a programming mistake and not a property of the driver. I keep the false result and log the requested name with a question about the context. A normal miss stays silent, because asking for an optional extension and not finding it is ordinary use.

The fallback in attachDepthStencil allocates GL_DEPTH_COMPONENT16 and attaches depth only. Stencil operations then have no effect, and nothing says why. I log this in the else branch with the renderer and version strings, since the answer depends on the driver. Render textures reach this function as well as any other framebuffer, so a line for each call would be noise. An atomic flag limits it to one line per run, and exchange keeps that true if two threads with their own contexts arrive together. The price is that a second context on another driver without the extension is not announced separately.

A refused allocation is the most misleading case. If width and height are both 8192 and the driver's limit is 4096, glRenderbufferStorage raises an error flag and leaves a fresh renderbuffer at 0x0, but the function still returns a normal name. Callers run throwOnGlError only when error checking is enabled, so with checking off nobody hears about it. With the change, stderr says "GL: depth buffer of 8192x8192 refused: storage is 0x0, largest side allowed is 4096", followed by the driver in parentheses.

The obvious way to notice that would be to call glGetError right after the allocation. I reject it because reading a flag clears it, so a later throwOnGlError would no longer throw for this failure. Asking the renderbuffer for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT gives the same answer without touching the flags. I also leave out glCheckFramebufferStatus, because it judges the whole framebuffer, and it still has to be checked whether the colour attachment is always in place by then.

The queries act on the bound renderbuffer, so the call has to come before the final glBindRenderbuffer with 0. If rb is 0 there is nothing to query, and asking anyway would raise an error of its own, so that case gets its own message and returns early. A texture calls attachDepthStencil again as long as its stored name is 0, so this message can repeat. I accept that, because it only happens when GL cannot create names at all. The maximum size and the driver strings are fetched only once a mismatch has been found, so a successful allocation costs two small queries.

glGetString can return null for the renderer and version too, so the function that builds the driver text substitutes "unknown" for a missing string. Building a std::string from a null pointer would turn a diagnostic into a crash.

A test with a real context can raise two different errors, call throwOnGlError, and check that the exception text is unchanged, that stderr carries the second name, and that glGetError then returns GL_NO_ERROR. A second test can ask attachDepthStencil for one pixel more than GL_MAX_RENDERBUFFER_SIZE and check both the line and that the error flag is still pending afterwards. An allocation of the right size should add no refusal line.

@@ -7,6 +7,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,46 @@
 #include "platform/BitmapData.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Log lines go to stderr. They carry what an exception or a return value here leaves out.
+void logGl(const std::string& message) {
+    std::fprintf(stderr, "GL: %s\n", message.c_str());
+}
+
+// "<renderer>, <version>" of the current context, for lines about what its driver lacks or refuses.
+std::string glDriverName() {
+    const auto text = [](GLenum name) {
+        const char* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s ? s : "unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs when the bound renderbuffer rb did not get the storage asked for. It asks the renderbuffer
+// and not glGetError, which would take the error away from a later throwOnGlError.
+void logStorageShortfall(GLuint rb, int width, int height) {
+    const std::string asked = "depth buffer of " + sizeText(width, height);
+    if (rb == 0) {
+        logGl(asked + ": GL gave no renderbuffer name");
+        return;
+    }
+    GLint gotWidth = 0, gotHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    if (gotWidth == width && gotHeight == height) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    logGl(asked + " refused: storage is " + sizeText(gotWidth, gotHeight) + ", largest side allowed is " +
+          std::to_string(limit) + " (" + glDriverName() + ")");
+}
+
+} // namespace
 
 std::string glErrorName(GLenum error) {
     switch (error) {
@@ -35,14 +76,26 @@
     if (first == GL_NO_ERROR) return;
     // GL can hold several error flags at once. One left behind would be thrown by a later check
     // under the wrong name.
-    while (glGetError() != GL_NO_ERROR) {
+    // The exception names the first one only, so the others are logged, each name once.
+    std::string others;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const std::string name = glErrorName(error);
+        if (others.find(name) != std::string::npos) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (!others.empty()) {
+        logGl(std::string(what) + ": threw " + glErrorName(first) + ", GL also reported " + others);
     }
     throw std::runtime_error(std::string(what) + ": GL error " + glErrorName(first));
 }
 
 bool hasGlExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!all) return false;
+    if (!all) {
+        logGl(std::string("no extension list (is a context current?), ") + name + " counts as missing");
+        return false;
+    }
     const size_t n = std::strlen(name);
     // A bare strstr would accept a name that merely begins a longer one. Searching "GL_A" in
     // "GL_AB GL_A" first hits "GL_AB", fails the end test on 'B', and goes on to the second entry.
@@ -96,9 +149,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
     } else {
+        // Later calls on this driver end up here too, so one line for the whole run is enough.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) {
+            logGl("no GL_OES_packed_depth_stencil (" + glDriverName() + "): 16-bit depth, no stencil");
+        }
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
     }
+    // Needs the renderbuffer still bound.
+    logStorageShortfall(rb, width, height);
     // Unbinding leaves the attachment in place; the caller has to delete the returned name.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return rb;
